The cloud client's pipeline fetch can be cancelled while it waits, but the fixture's fetch in its tests has no way to do so. We want tests that a cancelled fetch ends promptly without pipelines and an uncancelled one still delivers them, because a slow cloud must not hold the caller.

The fixture's fetch() takes no arguments and calls fetchAvailablePipelines with only the provider and kCam1. The client declares a third parameter, cancelled, which defaults to an empty function. Its contract is that once the function answers true, the request ends within a fraction of a second and gives no pipelines. No test that goes through fetch() can reach that behaviour, so a regression there would pass unnoticed by these tests.

I let fetch() accept the cancellation check and an idle limit, both with defaults. A plain fetch() still builds a client with cloud.baseUrl() and kIdleLimit and passes an empty check, so existing calls keep their meaning. The idle limit has to be adjustable because the short one would end a slow request by itself, and an empty result would then say nothing about cancellation. I prefer extending the helper to building another client by hand in the test, since the URL, provider and camera stay in one place.

The new test starts with a check that always answers false and expects the 2 pipelines of the catalogue, so merely supplying a check must not lose the answer. Then the cloud delays its answer by a scaled 3000 ms, the client's idle limit is a scaled 10 s, and the check turns true 100 ms after the start. Today fetch() against that delay can only end empty through the idle limit. With the new arguments, the fetch should end empty soon after the 100 ms mark.

An empty result alone is weak evidence, because any failure gives one. I therefore also require that the fetch ends no earlier than the cancel time, which rules out an immediate connection failure, and before the cloud's delay has passed, which rules out waiting for the answer. The upper bound is deliberately generous so that slow builds do not fail. I leave the log text on cancellation unchecked, because the client's contract does not promise any.

@@ -52,9 +52,11 @@
     // Each call builds a new client with the cloud's URL and the short idle limit.
     vyai::CloudApiClient client() const { return vyai::CloudApiClient({cloud.baseUrl(), kIdleLimit}); }
 
-    std::vector<vyai::AvailablePipeline> fetch()
-    {
-        return client().fetchAvailablePipelines(host.utilityProvider(), kCam1);
+    std::vector<vyai::AvailablePipeline> fetch(
+        std::function<bool()> cancelled = {}, std::chrono::milliseconds idleLimit = kIdleLimit)
+    {
+        return vyai::CloudApiClient({cloud.baseUrl(), idleLimit})
+            .fetchAvailablePipelines(host.utilityProvider(), kCam1, std::move(cancelled));
     }
 
     void setFault(CloudStandin::Route route, CloudStandin::Fault fault) { cloud.setFault(route, std::move(fault)); }
@@ -293,6 +295,21 @@
         else
             EXPECT_EQ(caseLog.text(), "");
     }
+}
+
+TEST_F(CloudApiClientTest, ACancelledFetchEndsBeforeTheCloudAnswers)
+{
+    EXPECT_EQ(fetch([] { return false; }).size(), 2u);
+
+    const std::chrono::milliseconds cloudDelay = scaled(3000ms);
+    setFault(CloudStandin::Route::availablePipelines, {.delay = cloudDelay});
+    const auto start = std::chrono::steady_clock::now();
+    const auto cancelTime = start + 100ms;
+    // The idle limit is well past the cloud's delay, so only the cancellation can end the wait early.
+    EXPECT_TRUE(fetch([cancelTime] { return std::chrono::steady_clock::now() >= cancelTime; }, scaled(10s)).empty());
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_TRUE(end >= cancelTime) << "the fetch failed before it was cancelled";
+    EXPECT_TRUE(end - start < cloudDelay) << "the fetch waited for the cloud's answer";
 }
 
 TEST_F(CloudApiClientTest, WithoutTokenTheServiceRefuses)
